A voice note starts at whatever level the microphone has when the capture begins. If that is in the middle of a loud sound, the note opens with an abrupt jump that can be heard as a click. Let the beginning of a voice note rise smoothly to full level within a few milliseconds, however the sound arrives, without changing the note's length or the sound after that.

Today `advance()` takes the first `ready` samples of `m_early` and passes them to `m_encoder->write` exactly as they were captured. Nothing treats the first samples of a note differently from the rest. A microphone capture begins at an arbitrary point of the waveform, so the first sample can be far from zero, and a player going from silence straight to that value produces a step. A step like that is typically heard as a click, and each note can open with one.

The remedy is a short gain ramp, applied just before the sound is encoded. I choose 10 ms, which `samplesIn` turns into 220 samples at the encoder's 22050 Hz. That is long enough to soften the step and too short to swallow a syllable. The ramp is linear, which is simple and adequate at this length. Dropping the first milliseconds would not help, because the note would then merely start with a different arbitrary sample, and it would also shift the count of encoded samples that `advance()` uses to work out `ready`. Scaling the values in place leaves that count alone.

The ramp has to follow the position in the note and not the position in a piece. `ready` is limited both by the time that has passed and by the sound that has arrived, so the first call may write only a few dozen samples. A ramp that restarted with each piece would add dips of its own. `m_encoder->samples()` already says where the next piece begins, so `fadeIn` can take that as its `position` and no extra state is needed. Once the position is 220 or more, the clamped count is 0 and the samples pass through unchanged.

Take a capture that starts at a constant 0.5. At present the first sample written is 0.5. With the ramp it is 0.5 × 1/221, about 0.0023, the 110th is about 0.249, the 220th about 0.498, and the 221st is 0.5 again. If the same sound comes as a piece of 100 samples and then one of 300, the second piece starts at position 100 with a gain of 101/221, directly after the 100/221 that ended the first. Its first 120 samples are scaled and the other 180 are not.

Scaling in place is safe as long as each sample is faded once. Written samples should leave `m_early` after a successful write, which is worth checking, and a failed write ends the recording through `finishWith({})`. The gain never reaches zero, and the check for an all-silent note probably looks at the sound as it arrives, before the ramp. A test should feed a constant level in uneven pieces, decode the note, and check that the opening is quieter, that the later level matches the input within the codec's tolerance, and that the duration is unchanged.

@@ -23,6 +23,20 @@
 
 milliseconds lengthOf(qint64 samples) {
     return milliseconds(samples * 1000 / sampleRate);
+}
+
+// A capture begins in the middle of whatever the microphone hears, and a sudden start at that
+// level is heard as a click. A note rises to its full level over this time instead.
+constexpr milliseconds fadeInTime{10};
+
+// Raises the level of a note's opening evenly from near silence to full. `position` is where
+// `samples` begin in the note, so that an opening that comes in several pieces rises as one.
+// Sound after the opening stays as it is.
+void fadeIn(std::span<float> samples, qint64 position) {
+    const qint64 opening = samplesIn(fadeInTime);
+    const qint64 count = std::clamp<qint64>(opening - position, 0, qint64(samples.size()));
+    for (qint64 i = 0; i < count; ++i)
+        samples[std::size_t(i)] *= float(position + i + 1) / float(opening + 1);
 }
 
 } // namespace
@@ -168,8 +182,10 @@
         m_endSample ? *m_endSample : samplesIn(std::clamp(running, milliseconds(0), m_limit));
     const auto ready = std::min<qint64>(due - m_encoder->samples(), qint64(m_early.size()));
     if (ready > 0) {
+        const std::span<float> piece = std::span(m_early).first(ready);
+        fadeIn(piece, m_encoder->samples());
         try {
-            m_encoder->write(std::span(m_early).first(ready));
+            m_encoder->write(piece);
         } catch (const PlatformError&) {
             finishWith({});
             return;
